Removal cannot clear a subfolder that the installation made if its owner has since taken away their own read right. The subfolder cannot be opened, so it stays behind with its files, although a merely read-only one is made writable and emptied. Where the user may restore the rights, removal should do so and carry on. Folders the list does not name and other mounts must keep their rights.

`MakeWritable` restores the owner's rights on a folder, but it takes an open descriptor, so it only helps once the folder has been opened. `Enter` gets that descriptor from `OpenChildFolder`, and opening a folder for reading requires the read right. A listed folder with mode 0500 therefore opens and can be repaired, while one with mode 0300 or 0000 fails with `EACCES` first. The walk's contract is to log whatever cannot be deleted as "*** left : " and pass over it, so the files inside stay, even though their owner could restore the rights at any time.

I want a single repair attempt between the failed open and the `switch` on its result. It applies only when the result is `OpenEnd::Failed`, `errno` is `EACCES` and `child.Listed` is true, so a folder that was there before the installation keeps its mode. After a successful repair, `OpenChildFolder` runs a second time and its result goes through the same `switch`. I don't loop: a file system may accept a mode change without applying it, and the walk must still end.

The simplest repair would be `chmod` by name, but the name could be replaced by a link between the check and the change. I prefer to hold the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no read right on the folder itself. `fchmod` rejects such a descriptor, so the change goes through its entry under `/proc/self/fd`, which leads to the same folder. If `/proc` is missing, the change fails and the folder is reported as before. The mount has to be compared before the mode changes, because a later check would come too late to protect a foreign folder. `MountPlaceOf` probably accepts a path descriptor, but that still has to be checked; if it returns nothing, the helper leaves the folder alone.

Take a listed folder `skins` with mode 0000 that belongs to the user. At present the open fails with `EACCES` and the reason is "Permission denied" in the usual locale. With the repair, the mode becomes 0700, the second open succeeds and the walk can enter. A folder with mode 0311 becomes 0711, since the other bits are preserved. If the folder belongs to someone else, either `chmod` fails or the owner bits are already complete and the helper returns false. In both cases I set `errno` back to `EACCES`, because the helper's own calls may have overwritten it and the reported reason should still describe the failed open.

A test should cover a listed folder with mode 0000 holding a listed file, and expect both to be gone. A second should use an unlisted folder with mode 0000 on the way to a listed file, and expect its mode to be unchanged and a "left" line. Both need an ordinary user, since root normally doesn't get `EACCES` here. If a repaired folder turns out to hold something that is kept, it retains the restored owner rights, just as a folder handled by `MakeWritable` does.

@@ -34,6 +34,26 @@
             pending.push_back(&child);
         }
     }
+}
+
+// Gives the owner's rights back on a folder that cannot even be opened for reading. A path
+// descriptor holds it meanwhile, so that no other folder or link can take its place. False
+// when nothing was changed: it lies on another mount, has its rights, or is not ours.
+bool GiveRightsBack(int parent, const std::string& name, const MountPlace& start) {
+    const UniqueFd held(
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
+        return false;
+    }
+    const auto place = MountPlaceOf(held.get());
+    struct stat info {};
+    if (!place || CrossesMount(start, *place) || ::fstat(held.get(), &info) != 0 ||
+        (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return false;
+    }
+    // fchmod refuses a path descriptor; its entry under /proc leads to the same folder.
+    const std::string entry = "/proc/self/fd/" + std::to_string(held.get());
+    return ::chmod(entry.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 // Deleting entries needs the write right on their folder; the owner may always give it back.
@@ -116,7 +136,16 @@
 
 bool CreatedItemsRemoval::Enter(Frame& frame, const CreatedTree& child) {
     UniqueFd fd;
-    switch (OpenChildFolder(frame.Fd.get(), child.Name, fd)) {
+    OpenEnd end = OpenChildFolder(frame.Fd.get(), child.Name, fd);
+    if (end == OpenEnd::Failed && errno == EACCES && child.Listed) {
+        // Tried once only, so that the walk ends even where a mode change has no effect.
+        if (GiveRightsBack(frame.Fd.get(), child.Name, start_)) {
+            end = OpenChildFolder(frame.Fd.get(), child.Name, fd);
+        } else {
+            errno = EACCES;  // the reason to report is still that of the opening
+        }
+    }
+    switch (end) {
         case OpenEnd::Absent:
             return true;
         case OpenEnd::Link:
